The table tests for MODE and DATE prove less than they seem to. The DATE rows start from whatever the previous row stored, and one expects the very date the contest starts with, so it is sound only in its present position. The prompt check after the MODE rows holds only while the empty mode comes last. No MODE row accepts a mode of exactly three characters, the stated limit. Make the rows of both tables independent of their order, let the prompt check stand alone, cover the three-character limit, and have a failure identify its row. Keep every existing check.

The MODE and DATE tests both walk a vector of Dialogue rows, but they treat the state between rows differently. The MODE loop sets state.currentMode to "SSB" before each row, so a command that stores nothing leaves "SSB" behind and the comparison with c.value fails. The DATE loop sets nothing. Its comment argues that each row expects a date unlike the one before it, so an unstored date would show without a reset.

That argument holds for the present order, but nothing enforces it. One DATE row expects "12/21/86", which is also the date the entry fixture gives every new contest. Suppose DATE asked its questions correctly but failed to store the answer. Where the row stands now, the date would still be the first row's and the comparison would fail as it should. Placed first, the same row would start from "12/21/86", find "12/21/86" and pass, although nothing had been stored.

The MODE test has an order problem of its own, after its loop. It calls showPrompt and expects the line to end in "-80-", which is true only because the last row answers the mode question with an empty line. The comment there admits that a row added after that one can change the text. If a row that stores "FSK" came last, the prompt would end in "-80-FSK" and the check would fail with nothing wrong in the program.

This matters at once, because the MODE table needs more rows. The refusal says 3 characters are the maximum, yet the modes the rows store are "CW", "FM", "RY" and the empty one, and the refused word is "RTTY" with four characters. A MODE command that wrongly refused three characters would pass the whole table. "MODE FSK" closes that gap for a word on the line, and a bare "MODE" answered with "FSK" closes it for the question. I choose "FSK" and not "SSB" because "SSB" is the value each row starts from, so a row expecting it could not tell storing from doing nothing.

The smallest repair would be a reset line in the DATE loop, copied from the MODE loop. That would work today, but the two loops would stay near copies of each other, and the rule that makes the reset meaningful would still live only in comments. I prefer one loop in the fixture, checkDialogues, which takes the rows, a pointer to the ContestState member under test and the value to start from. currentMode and currentDate are both std::string members, so a single pointer-to-member type serves both tests.

The loop also checks its own premise: EXPECT_NE compares each row's value with the starting value. If someone later adds a row that expects "SSB" to the MODE table, the test fails and says that the row expects the value it starts from. I use EXPECT_NE and not a fatal assertion, so the remaining rows still run. For DATE the starting value is "01/01/80", which none of the rows expects, and the row with "12/21/86" then proves that the date was stored wherever it stands.

Failure messages need attention as well. At present both comparisons append c.line, but two MODE rows have the same line, "MODE", and differ only in their answers, so the message does not say which one failed. With the loop shared between the tests, the reported source line would say even less. A SCOPED_TRACE holding the line and the printed answers identifies the row. It also covers the check for unread input that enter makes itself, and it makes the appended c.line unnecessary.

The prompt check becomes a test of its own, which enters "MODE" with an empty answer and then calls showPrompt. It begins with the fixture's fresh contest, where the first sheet is "80" and the next QSO is number 1, so the expected text is the same as before. The row with the empty answer stays in the table too, because it checks the question and the stored value alongside the other answers.

Dialogue has to be declared before the fixture once a fixture member takes a vector of it, so the struct moves up with its comment and its fields unchanged. Nothing outside this file is affected, and the MODE and DATE commands themselves stay as they are. The check that currentTime is still empty remains after the DATE rows, since the loop touches only the member it is given.

The values to pin down are simple. "MODE FSK" must show only its echo and leave "FSK", while a bare "MODE" must show kModeQuestion, echo the answer and leave "FSK". Both follow from the stated maximum of 3 characters and from how the shorter modes already behave. I leave out a further three-character mode typed after a refusal, because the "MODE RTTY" row already covers the path from a refusal to an accepted answer.

@@ -31,6 +31,15 @@
 const std::string kModeRefusal = "INVALID MODE. 3 CHARACTERS MAX.\a\n";
 const std::string kModeQuestion = "\nWHAT IS THE MODE ? ";
 const std::string kDateQuestion = "\nWHAT IS THE DATE (MM/DD/YY) ? ";
+
+// One row of a table of cases: `line` is entered, `answers` go to the questions in order, and
+// `screen` is the whole transcript with the echo of what was typed.
+struct Dialogue {
+  std::string line;
+  std::vector<std::string> answers;
+  std::string screen;
+  std::string value;  // the mode or date it leaves
+};
 
 // The bands become sheets 1, 2 and 3 in the order listed, which the currentSheet checks rely on.
 struct BandModeDateTest : EntryFixture {
@@ -41,6 +50,20 @@
   // Runs before each test; one that needs a hard copy or other bands calls start again with its
   // own options.
   void SetUp() override { start({.bands = {"80", "40", "20"}}); }
+
+  // Enters every row with `field` set to `before`, so the rows may stand in any order. A row that
+  // expects `before` itself could not tell a stored value from none, and fails.
+  void checkDialogues(const std::vector<Dialogue>& cases, std::string ContestState::*field,
+                      const std::string& before) {
+    for (const Dialogue& c : cases) {
+      // Rows can share a line, so the answers are needed to tell which one failed.
+      SCOPED_TRACE(c.line + " with answers " + ::testing::PrintToString(c.answers));
+      EXPECT_NE(c.value, before) << "the row expects the value it starts from";
+      state.*field = before;
+      EXPECT_EQ(enter(c.line, c.answers), c.screen);
+      EXPECT_EQ(state.*field, c.value);
+    }
+  }
 };
 
 TEST_F(BandModeDateTest, QsyWithBandAndModeAsksNothingAndNotesTheChangeOnThePrinter) {
@@ -100,15 +123,6 @@
   EXPECT_TRUE(printer.lines.empty());
 }
 
-// One row of a table of cases: `line` is entered, `answers` go to the questions in order, and
-// `screen` is the whole transcript with the echo of what was typed.
-struct Dialogue {
-  std::string line;
-  std::vector<std::string> answers;
-  std::string screen;
-  std::string value;  // the mode or date it leaves
-};
-
 TEST_F(BandModeDateTest, ModeTakesTheWordOrAsksAndRefusesMoreThanThreeCharacters) {
   const std::vector<Dialogue> cases = {
       {"MODE CW", {}, "MODE CW\n", "CW"},
@@ -116,17 +130,17 @@
       {"MODE", {"RY"}, "MODE\n" + kModeQuestion + "RY\n", "RY"},
       {"MODE RTTY", {"CW"}, "MODE RTTY\n" + kModeRefusal + kModeQuestion + "CW\n", "CW"},
       {"MODE", {""}, "MODE\n" + kModeQuestion + "\n", ""},
+      // Three characters, the most a mode may have, on the line and as an answer.
+      {"MODE FSK", {}, "MODE FSK\n", "FSK"},
+      {"MODE", {"FSK"}, "MODE\n" + kModeQuestion + "FSK\n", "FSK"},
   };
-  for (const Dialogue& c : cases) {
-    // Set afresh for each row, so a row that stored nothing would show SSB and fail.
-    state.currentMode = "SSB";
-    EXPECT_EQ(enter(c.line, c.answers), c.screen) << c.line;
-    EXPECT_EQ(state.currentMode, c.value) << c.line;
-  }
-  // An empty mode leaves the prompt line ending in the dash after the band.
+  checkDialogues(cases, &ContestState::currentMode, "SSB");
+}
+
+// With no mode to show, the prompt line ends in the dash after the band.
+TEST_F(BandModeDateTest, AnEmptyModeLeavesThePromptLineEndingInTheDash) {
+  EXPECT_EQ(enter("MODE", {""}), "MODE\n" + kModeQuestion + "\n");
   showPrompt(station);
-  // The mode is empty because the last row left it so; a row added after that one can change this
-  // text.
   EXPECT_EQ(console.takeTranscript(), "\nLOGGER READY FOR QSO # 1 -80-\nCOMMAND OR CALL:");
 }
 
@@ -141,12 +155,8 @@
        "12/21/86"},
       {"DATE", {"DEC 21 86", ""}, "DATE\n" + kDateQuestion + "DEC 21 86\nDATE TOO LONG\a\n" + kDateQuestion + "\n", ""},
   };
-  for (const Dialogue& c : cases) {
-    // Each row expects a date unlike the one before it, so a date that was not stored would show
-    // without a reset.
-    EXPECT_EQ(enter(c.line, c.answers), c.screen) << c.line;
-    EXPECT_EQ(state.currentDate, c.value) << c.line;
-  }
+  // Not the contest's own 12/21/86, which one of the rows expects.
+  checkDialogues(cases, &ContestState::currentDate, "01/01/80");
   EXPECT_EQ(state.currentTime, "") << "only the clock sets the time";
 }
 
